In the wargear JSON code, each key of a weapon profile, a weapon and a weapon option is spelled once in the reader and again in the writer. A new member that is forgotten in either place still compiles, so it silently keeps its default on reading or vanishes on writing. For these three records, state each current key once for both directions, apart from the weapon's id, and make a forgotten member fail the build. Valid documents, older layouts included, must read and write as today. If an option holds several bad values, the error may name a different one.

The three records here, `HbWeaponProfile`, `HbWeapon` and `HbWeaponOption`, each have a `fromJson` that assigns members one by one and a `toJson` that lists the same keys again. For a profile that means nine keys spelled twice. The two lists agree today, but only because someone kept them in step by hand.

The comment in `HbWeaponProfile::fromJson` already admits the weakness: a field added to the struct needs its own line there, or it keeps its default whatever the document says. The writer has the mirrored problem, which the comment does not mention. A member missing from `toJson` is dropped on saving, and neither omission produces a compiler message.

A concrete case makes the cost clear. Suppose a tenth member is added to `HbWeaponProfile` and only the reader is extended. A document holding the new key reads correctly, but writing the profile produces the nine old keys, so the value is gone after the next save. If only the writer is extended, every read gives the construction default, and the following write stores that default over the user's value.

I want one field list per record that serves both directions. `profileFields`, `weaponFields` and `optionFields` are function templates that take the record and a visitor, and call the visitor with each key and member. `FieldReader` fills the member from the key, and `FieldWriter` puts the member under the key. Because the record parameter is `auto&`, the same list accepts the mutable record in `fromJson` and the const one in `toJson`.

A shared list alone would still allow a member to be forgotten, this time in both directions at once. So each list starts with a structured binding that names all members of the record. A structured binding must have exactly as many names as the struct has members, so nine names against ten members is ill-formed, and the build stops at the list that needs attention. The author can still bind a name and fail to visit it, but no longer by overlooking the list altogether.

The price of the binding is that it works by position. `HbWeapon` declares `profiles` before `selectOne`, while its JSON has `profiles` last, so the binding has to follow the declaration and the visits have to follow the document. If somebody later swaps two text members in the struct, the names in the binding would attach to the wrong members without an error. I accept that because adding a member is much more common than reordering, and the comment above the lists states the rule.

A table of key and member-pointer pairs is the obvious alternative. The members have different types, though: texts, booleans, 64-bit integers and vectors of records. Such a table would need a tuple or a variant plus code to walk it, and it would still not notice a missing member. Overloads of `operator()` choose the right `hbjson` helper by type and keep the lists easy to read.

The fallbacks can live in the reader because the current lines agree on them. Every flag in these records falls back to `false`, every integer to 0 and every text to an empty string. A profile read from an object with only `"name": "Bolt"` and `"attacks": "2"` therefore gives those two texts, `melee` false and empty texts for `range`, `skill` and the rest, under the present lines and under the new ones alike. The construction default `"4+"` for `skill` does not show through in either.

The caps are the one irregular part. A weapon writes `maxPerUnit` only when it is above 0, and `perModels` only when both are above 0, while the reader takes both keys unconditionally. I express this with a second visitor function, `when`, which receives the condition for writing. The writer obeys the condition, and the reader ignores it and reads the key like any other count.

With a cap of 0 and `perModels` 5, the present writer leaves both keys out, and so does the new one, because `maxPerUnit > 0` is false for both visits. With a cap of 2 and `perModels` 5, both keys appear between `selectOne` and `profiles`, as they do now. An object that holds `perModels` 5 without a cap still reads as 0 and 5, since the reader pays no attention to the condition.

Key order matters because the output is ordered JSON. `FieldWriter` appends to an object that starts empty, so the order of the visits becomes the order of the keys, and I keep each list in the order that its writer uses now. The profile's writer currently builds its object from an initializer list, and appending the same nine keys in turn gives an equal object.

The weapon's id stays outside the list. Its reader must pass `hbjson::id(json)` in the initializer so that the default `hbNewId()` does not run, which a visit after construction cannot achieve. The binding still names `id`, because it has to name every member, and a comment explains why no visit follows. The older layouts stay where they are as well: the weapon's single firing mode is still tried after the list has filled `profiles`, and the option's single weapon after it has filled `weapons`.

One small difference remains for broken input. An option currently reads `weapons`, then the older `weaponId` and `baseWeaponName` if that list is empty, and then `upgradeName` and the others. With the list, all six current keys are read before the older two. If both `weaponId` and `pts` hold the wrong JSON type, the read fails in both versions, but the error now names `pts` instead of `weaponId`. A document with a single bad value fails on the same key as before, and a valid one gives the same option.

Tests should compare against literal documents rather than only round trips, since a key attached to the wrong member would survive a round trip unnoticed. One profile with nine distinguishable values, checked member by member and then as dumped text, pins both the pairing and the order. A weapon with caps 0 and 5, then 2 and 5, covers the conditional keys, and an option in the older form covers the fallback. The existing checks of `summary()` and `isUpgrade()` should be unaffected, because neither function depends on how the keys are listed.

@@ -16,6 +16,78 @@
 
 namespace {
 constexpr const char* separator = " \u00b7 ";
+
+// Fills each visited member from its key. An absent key gives an empty text or list, false or 0.
+struct FieldReader {
+    const Json& json;
+
+    void operator()(const char* key, std::string& value) const { value = hbjson::text(json, key); }
+    void operator()(const char* key, bool& value) const { value = hbjson::flag(json, key, false); }
+    void operator()(const char* key, std::int64_t& value) const { value = hbjson::integer(json, key, 0); }
+    template <typename Record>
+    void operator()(const char* key, std::vector<Record>& value) const {
+        value = hbjson::records<Record>(json, key);
+    }
+    // The condition concerns writing only; the key is read like any other count.
+    void when(bool, const char* key, std::int64_t& value) const { (*this)(key, value); }
+};
+
+// Puts each visited member under its key; the order of the visits becomes the order of the keys.
+struct FieldWriter {
+    Json& out;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const {
+        out[key] = value;
+    }
+    template <typename Record>
+    void operator()(const char* key, const std::vector<Record>& value) const {
+        out[key] = hbjson::array(value);
+    }
+    // Leaves the key out unless the condition holds.
+    void when(bool present, const char* key, const std::int64_t& value) const {
+        if (present) out[key] = value;
+    }
+};
+
+// The field lists pair members with their keys, for reading and writing alike. Each one binds all
+// members of its record in declaration order, so a member added to the struct stops the build here
+// until the list names it. The visits follow the key order of the document instead.
+void profileFields(auto& profile, const auto& visit) {
+    auto& [name, melee, range, attacks, skill, strength, ap, damage, keywords] = profile;
+    visit("name", name);
+    visit("melee", melee);
+    visit("range", range);
+    visit("attacks", attacks);
+    visit("skill", skill);
+    visit("strength", strength);
+    visit("ap", ap);
+    visit("damage", damage);
+    visit("keywords", keywords);
+}
+
+void weaponFields(auto& weapon, const auto& visit) {
+    // The id is bound but not visited: the reader has to set it during construction.
+    auto& [id, name, profiles, selectOne, maxPerUnit, perModels] = weapon;
+    visit("name", name);
+    visit("selectOne", selectOne);
+    visit.when(maxPerUnit > 0, "maxPerUnit", maxPerUnit);
+    // `perModels` qualifies the cap, so it is written only together with one. A cap of 0 with
+    // `perModels` 5 reads back as 0 and 0.
+    visit.when(maxPerUnit > 0 && perModels > 0, "perModels", perModels);
+    visit("profiles", profiles);
+}
+
+void optionFields(auto& option, const auto& visit) {
+    auto& [weapons, upgradeName, upgradeText, statMods, pts, maxPerUnit] = option;
+    visit("weapons", weapons);
+    visit("upgradeName", upgradeName);
+    visit("upgradeText", upgradeText);
+    visit("statMods", statMods);
+    visit("pts", pts);
+    // Leaving the key out loses nothing for 0, because the reader falls back to 0.
+    visit.when(maxPerUnit > 0, "maxPerUnit", maxPerUnit);
+}
 }  // namespace
 
 std::string HbWeaponProfile::summary() const {
@@ -31,26 +103,16 @@
 }
 
 HbWeaponProfile HbWeaponProfile::fromJson(const Json& json) {
-    // Starts with the construction defaults, which every assignment below replaces. A field added
-    // to the struct needs its own line here, or it would keep its default whatever the document
-    // says.
+    // Starts with the construction defaults, which the reader replaces, absent keys included.
     HbWeaponProfile p;
-    p.name = hbjson::text(json, "name");
-    p.melee = hbjson::flag(json, "melee", false);
-    p.range = hbjson::text(json, "range");
-    p.attacks = hbjson::text(json, "attacks");
-    p.skill = hbjson::text(json, "skill");
-    p.strength = hbjson::text(json, "strength");
-    p.ap = hbjson::text(json, "ap");
-    p.damage = hbjson::text(json, "damage");
-    p.keywords = hbjson::text(json, "keywords");
+    profileFields(p, FieldReader{json});
     return p;
 }
 
 Json HbWeaponProfile::toJson() const {
-    return Json{{"name", name},         {"melee", melee}, {"range", range},   {"attacks", attacks},
-                {"skill", skill},       {"strength", strength}, {"ap", ap}, {"damage", damage},
-                {"keywords", keywords}};
+    Json j = Json::object();
+    profileFields(*this, FieldWriter{j});
+    return j;
 }
 
 std::string HbWeapon::summary() const {
@@ -65,14 +127,10 @@
 HbWeapon HbWeapon::fromJson(const Json& json) {
     // Passing the id in the initializer keeps the member's default, hbNewId(), from running.
     HbWeapon w{.id = hbjson::id(json)};
-    w.name = hbjson::text(json, "name");
-    w.selectOne = hbjson::flag(json, "selectOne", false);
-    w.maxPerUnit = hbjson::integer(json, "maxPerUnit", 0);
-    w.perModels = hbjson::integer(json, "perModels", 0);
+    weaponFields(w, FieldReader{json});
     // A non-empty "profiles" list wins, and characteristics on the weapon object are then ignored.
     // The fallback reads the weapon object as if it were a profile, so the profile also takes over
     // the weapon's name.
-    w.profiles = hbjson::records<HbWeaponProfile>(json, "profiles");
     // Older documents kept a single firing mode on the weapon object itself.
     if (w.profiles.empty() && json.contains("attacks")) w.profiles.push_back(HbWeaponProfile::fromJson(json));
     // Reached with neither layout present. This profile has the construction defaults, such as
@@ -84,15 +142,7 @@
 Json HbWeapon::toJson() const {
     Json j = Json::object();
     j["id"] = id;
-    j["name"] = name;
-    j["selectOne"] = selectOne;
-    // `perModels` qualifies the cap, so it is written only together with one. A cap of 0 with
-    // `perModels` 5 reads back as 0 and 0.
-    if (maxPerUnit > 0) {
-        j["maxPerUnit"] = maxPerUnit;
-        if (perModels > 0) j["perModels"] = perModels;
-    }
-    j["profiles"] = hbjson::array(profiles);
+    weaponFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -115,7 +165,7 @@
 
 HbWeaponOption HbWeaponOption::fromJson(const Json& json) {
     HbWeaponOption o;
-    o.weapons = hbjson::records<HbWeaponRef>(json, "weapons");
+    optionFields(o, FieldReader{json});
     if (o.weapons.empty()) {
         // Older documents held one weapon on the option itself; its entry id was never kept.
         auto weaponId = hbjson::optionalText(json, "weaponId");
@@ -124,23 +174,12 @@
         // pure upgrade.
         if (weaponId || baseWeaponName) o.weapons.push_back(HbWeaponRef{weaponId, baseWeaponName, std::nullopt});
     }
-    o.upgradeName = hbjson::text(json, "upgradeName");
-    o.upgradeText = hbjson::text(json, "upgradeText");
-    o.statMods = hbjson::records<HbStatMod>(json, "statMods");
-    o.pts = hbjson::integer(json, "pts", 0);
-    o.maxPerUnit = hbjson::integer(json, "maxPerUnit", 0);
     return o;
 }
 
 Json HbWeaponOption::toJson() const {
     Json j = Json::object();
-    j["weapons"] = hbjson::array(weapons);
-    j["upgradeName"] = upgradeName;
-    j["upgradeText"] = upgradeText;
-    j["statMods"] = hbjson::array(statMods);
-    j["pts"] = pts;
-    // Leaving the key out loses nothing for 0, because the reader falls back to 0.
-    if (maxPerUnit > 0) j["maxPerUnit"] = maxPerUnit;
+    optionFields(*this, FieldWriter{j});
     return j;
 }
 
